The class tree's only test case covers the counts of many replies being painted together. Nothing checks the other side of that behaviour: a count that changes after a quiet spell should be painted at once, and a class name should be painted at once even just after a count was. Please cover both, without the check failing merely because the machine is briefly busy.

TestClassTreeWidget has a single slot, countsOfManyRepliesPaintedTogether, which by its name looks at a burst of changes. ClassTreeWidget promises more than that: the first change of a count is painted at once, only counts that follow within countRepaintMs wait, and changes to other columns are not part of the throttling. A widget that made the first count wait as well, or that held back a class name along with the counts, would probably still pass a test about bursts. The user, however, would see a tree that lags on every single change.

The difficulty is that "at once" is a statement about time. QTRY_VERIFY alone would not pin it, because it keeps polling for seconds and would accept a paint that comes after the full wait. I therefore measure from the change itself with a QElapsedTimer and handle events until the cell is painted or half of countRepaintMs has passed. With countRepaintMs at 40, the limit is 20 ms, which leaves a clear gap between an immediate paint and one that comes from the timer. This fits in ShownTree as paintedAtOnce, next to the tree it works on, and it uses the existing paintedSince to recognise the paint.

A single measurement against 20 ms would be fragile on a loaded machine, so the case makes up to ten attempts and stops at the first good one. That does not weaken the check: a widget that really waits 40 ms misses the limit in practically every attempt. Each attempt begins with a pause of three times countRepaintMs, 120 ms, so that a wait begun by the previous count is over. The texts carry the attempt number, because setting an identical text would probably emit no change and so cause no paint.

The class name is changed in row 1 directly after the count in row 0 has been painted, while the wait begun by that count is still running. It is only tried when the count was painted in time. Otherwise the wait might already be nearly over, and a name that was wrongly held back could slip under the limit. Using the other row also keeps a paint of the count cell from being mistaken for a paint of the name.

Take the first attempt, which sets the count to "1". If the widget paints it after 3 ms, paintedAtOnce returns true and the name "Pip 1" is tried next. If the widget holds the count for 40 ms, the loop ends at 20 ms and paintedAtOnce returns false; when that happens in all ten attempts, the check on countAtOnce fails. If only the name is held back, countAtOnce holds and the check on nameAtOnce fails, so the two messages tell the faults apart. Today neither widget would be caught by a check made for this purpose. The widget itself needs no change.

@@ -3,6 +3,7 @@
 #include "common/treecolumns.h"
 #include "filelist/classtreewidget.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QtTest>
@@ -44,6 +45,19 @@
         }
         return false;
     }
+    // Changes a cell's text; true if it is painted well before a wait of countRepaintMs could be over.
+    bool paintedAtOnce(int row, int column, const QString &text, const PaintRecorder &recorder) const
+    {
+        const int limitMs = ClassTreeWidget::countRepaintMs / 2;
+        const QRect cell = tree.visualRect(tree.model()->index(row, column));
+        const int paints = recorder.painted.size();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        tree.topLevelItem(row)->setText(column, text);
+        while (!paintedSince(paints, cell, recorder) && sinceChange.elapsed() < limitMs)
+            QCoreApplication::processEvents();
+        return sinceChange.elapsed() < limitMs;
+    }
     ClassTreeWidget tree;
 };
 
@@ -53,8 +67,29 @@
 {
     Q_OBJECT
 private slots:
+    void loneCountAndClassNamePaintedAtOnce();
     void countsOfManyRepliesPaintedTogether();
 };
+
+void TestClassTreeWidget::loneCountAndClassNamePaintedAtOnce()
+{
+    ShownTree t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+    PaintRecorder recorder(t.tree.viewport());
+    bool countAtOnce = false;
+    bool nameAtOnce = false;
+    // A busy machine may hold up the painting in one attempt, hardly in all of them.
+    for (int attempt = 1; attempt <= 10 && !nameAtOnce; ++attempt) {
+        // The wait begun by the count of the attempt before is over after this.
+        QTest::qWait(3 * ClassTreeWidget::countRepaintMs);
+        countAtOnce = t.paintedAtOnce(0, ClassTreeColumn::Count, QString::number(attempt), recorder);
+        // The wait begun by this count is for counts alone, not for a class name.
+        nameAtOnce = countAtOnce
+                     && t.paintedAtOnce(1, ClassTreeColumn::Class, QStringLiteral("Pip %1").arg(attempt), recorder);
+    }
+    QVERIFY2(countAtOnce, "a count changed after a pause was held back");
+    QVERIFY2(nameAtOnce, "a class name changed after a count was held back");
+}
 
 void TestClassTreeWidget::countsOfManyRepliesPaintedTogether()
 {
